The name-rule test leaves several promises of the rule unpinned. Extend its coverage to calculation names with an empty calculation part, a doubled or second backslash, or ".." after the folder. Also cover "Edit" and "Recycle" as plain names in other spellings, a two-part name of exactly the maximum length, and the limit counted in bytes for non-ASCII text. Check as well that the four per-kind shorthands give the same answers, and that a folder name is judged alike alone and in front of a calculation. These names become paths in the store, so a silent slip matters. The rule itself stays as it is.

The test is a table: each row holds a name and four booleans, one per kind, and the loop compares each boolean with `IsValidName` for that `NameKind`. That shape suits the rule, so most of what is missing can go in as further rows. The need comes from the choice of rows around the two-part form `<folder>\<calc>`, the reserved directories and the length limit, where a wrong implementation could still satisfy the neighbouring rows.

The separator comes first. The rule allows a backslash only as the one separator between a folder and a calculation. I want rows for `Area3\` with nothing after it, for a doubled backslash, for `Area3\Sub\Flow1` with two levels, and for `Area3\..`. All four must be refused for every kind. In the opposite direction, `Area3\Edit` must be accepted as a calculation, because only the folder part is reserved and the plain name `Edit` is already accepted as a calculation. Without that row, a check that searched both parts for reserved words would look correct.

The reserved names apply in any case. The rows next to this place try `Edit` on its own and `Edit\Flow1` and `recycle\Flow1` as calculations. I add `EDIT` and `Recycle` as plain names, with the same answers as `Edit`: accepted as calculation, library and application, refused as folder. A comparison that ignored case only for the folder part of a calculation would be caught by `EDIT`, whose folder answer has to be false.

For length, `kMaxNameBytes` is 200. The present two-part row has 100 bytes, a backslash and 100 bytes, which makes 201, and it is refused. Nothing beside it shows that a two-part name of exactly 200 bytes is accepted, so an off-by-one in that form would go unnoticed. A name of 99 bytes, the backslash and 100 bytes gives 200 and must be true for a calculation. The single-part length rows are all the letter x, so bytes and characters coincide there. With 199 times x and a final é, the name has 200 characters but 201 bytes: counting characters would accept it, while the new row demands false. The row with 198 times x and é is exactly 200 bytes and must be true for all four kinds.

`IsSafeCalculationName`, `IsSafeLibraryName`, `IsSafeFolderName` and `IsSafeApplicationName` are inline wrappers, and each passes one `NameKind`. A mix-up between two of them would compile and would not disturb the four present expectations, which call `IsValidName` directly. Repeating the expectations through the shorthands in the same loop costs four lines and applies every row to them. A separate test with a few names would duplicate the table and cover less.

The last point is a relation between two kinds: the folder part of a calculation obeys the folder rule. I could add more rows to the big table, but then the pairing would depend on a reader matching two distant lines. A small second test states it directly. It takes a folder and one expected answer, then checks the folder alone and the same folder followed by `\Flow1`. `Area3`, `日本` and `Editor` are accepted in both uses; `Area.3`, `Area 3`, `Edit`, `eDiT` and `RECYCLE` are refused in both. `Editor` guards against a prefix comparison. I keep these names short so that the appended part cannot run into the length limit and blur the reason for a refusal.

Every expected answer follows from the written rule, so these checks should pass without touching the implementation. I leave out `Area3\.`, because the rule says a name is not "." but does not clearly say whether that also holds for the calculation part; that should be settled before a test fixes it. The opening comment describes the scope of the tests, so it should also mention the shorthands and the folder part.

@@ -1,5 +1,6 @@
 // The one name rule, per kind of name. Which command answers which code is tested with the
-// commands (lifecycle_test.cc); here, what each kind accepts.
+// commands (lifecycle_test.cc); here, what each kind accepts, also through its shorthand and
+// as the folder part of a calculation.
 #include "store/store_names.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,19 @@
       {"Edit", true, true, false, true},              // the store's directories, only as folders
       {"Edit\\Flow1", false, false, false, false},
       {"recycle\\Flow1", false, false, false, false},
+      {"EDIT", true, true, false, true},              // reserved in any case
+      {"Recycle", true, true, false, true},
+      {"Area3\\Edit", true, false, false, false},     // only the folder part is reserved
+      {"Area3\\", false, false, false, false},        // no calculation after the separator
+      {"Area3\\\\Flow1", false, false, false, false},
+      {"Area3\\Sub\\Flow1", false, false, false, false},  // one level of folders
+      {"Area3\\..", false, false, false, false},
       {std::string(kMaxNameBytes, 'x'), true, true, true, true},
       {std::string(kMaxNameBytes + 1, 'x'), false, false, false, false},
       {std::string(kMaxNameBytes / 2, 'x') + "\\" + std::string(kMaxNameBytes / 2, 'y'), false, false, false, false},
+      {std::string(kMaxNameBytes / 2 - 1, 'x') + "\\" + std::string(kMaxNameBytes / 2, 'y'), true, false, false, false},
+      {std::string(kMaxNameBytes - 2, 'x') + "\xC3\xA9", true, true, true, true},  // bytes count, not letters
+      {std::string(kMaxNameBytes - 1, 'x') + "\xC3\xA9", false, false, false, false},
       {"", false, false, false, false},
       {".", false, false, false, false},
       {"a..b", false, false, false, false},
@@ -55,6 +66,32 @@
     EXPECT_EQ(IsValidName(c.name, NameKind::Library), c.library);
     EXPECT_EQ(IsValidName(c.name, NameKind::Folder), c.folder);
     EXPECT_EQ(IsValidName(c.name, NameKind::Application), c.application);
+    EXPECT_EQ(IsSafeCalculationName(c.name), c.calculation);
+    EXPECT_EQ(IsSafeLibraryName(c.name), c.library);
+    EXPECT_EQ(IsSafeFolderName(c.name), c.folder);
+    EXPECT_EQ(IsSafeApplicationName(c.name), c.application);
+  }
+}
+
+// A folder is judged alike on its own and in front of a calculation.
+TEST(NameRule, FolderPartFollowsTheFolderRule) {
+  struct Case {
+    std::string folder;
+    bool accepted;
+  } cases[] = {
+      {"Area3", true},
+      {"日本", true},
+      {"Editor", true},  // only begins like a reserved name
+      {"Area.3", false},
+      {"Area 3", false},
+      {"Edit", false},
+      {"eDiT", false},
+      {"RECYCLE", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(IsValidName(c.folder, NameKind::Folder), c.accepted);
+    EXPECT_EQ(IsValidName(c.folder + "\\Flow1", NameKind::Calculation), c.accepted);
   }
 }
 
